encodePng gives up on an image whose compressed data is longer than 0x7FFFFFFF bytes. By then every band has been compressed without error, yet the caller gets false, as if the compression had failed. The length is a limit of a single PNG chunk, not of the format, which lets image data continue over several IDAT chunks. Very large, detailed images should therefore encode into a valid PNG instead of being refused. An image whose stream fits in one chunk must still give the same bytes as today. Encoding should also not need an extra full copy of the compressed stream in memory.

Once the bands are compressed, encodePng collects the zlib stream in a string called idat: two header bytes, each band's deflated data, and the four bytes of the combined Adler-32. It then compares the size of idat with 0x7FFFFFFF and returns false if it is larger. Otherwise the whole string goes into one IDAT chunk through putChunk. The refusal therefore comes after all the costly work has succeeded, and it comes from the way the result is packed.

The header says that encodePng returns false when the image is empty or compression fails. A stream that is too long for one chunk is neither of these, so the present result does not match what a caller is told. PNG allows consecutive IDAT chunks, and a decoder joins their data before inflating it. The cut can fall at any byte, even inside a deflate block or the checksum, so splitting needs no cooperation from the compressor.

The smallest solution would keep idat and call putChunk on slices of it. I decide against that because the case I want to support is the one where copies hurt most. The compressed data would exist in the bands, again in idat, and a third time in bytes, at more than 2 GiB each. Appending each band straight to the output leaves two copies instead of three, and ordinary images also lose a copy.

Another option is one IDAT chunk per band, since the bands are natural pieces. It has two drawbacks. It would change the file for images that work today, because each additional chunk costs 12 bytes of length, type and CRC. It would also still need a split for a single band that exceeds the limit. I prefer to fill a chunk completely before starting the next one, so that the number of chunks depends on the length of the stream and not on how many bands there are.

Writing data piece by piece means that a chunk's length is not known when the chunk starts. I split putChunk's work into beginChunk, which writes a zero length and the type, and endChunk, which fills in the real length and appends the CRC. putChunk becomes a short combination of the two, so IHDR and IEND follow the same code path as the image data. The CRC still covers the type and the data. At most that is 0x7FFFFFFF plus 4 bytes, which fits zlib's uInt where that is 32 bits wide.

addImageData works out how much room is left from the position of the current chunk and the size of the output, so it needs no separate counter. When there is no room and data remains, it ends the chunk and begins another. Because this check happens only while bytes are waiting, a stream of exactly 0x7FFFFFFF bytes produces one full chunk and no empty one after it. A piece may be larger than the room left, and the loop then spreads it over as many chunks as it needs.

Take a stream of 1000 bytes. The present lines reserve 1064 bytes and write one IDAT chunk of length 1000, and the new lines do the same, with the same contents in the same order. Now take a stream of 0x80000000 bytes, one more than the limit. The present lines return false. The new lines write a first chunk of 0x7FFFFFFF bytes and a second chunk of one byte, which is the last byte of the Adler-32.

The reservation needs attention because bytes now receives the stream directly. If it were too small, the string would reallocate near the end and briefly hold two buffers of more than 2 GiB, which would undo the saving. I add up the stream length while combining the checksums, and I reserve 12 further bytes for each additional chunk. That loop still returns false for a band that is not ok, and it does so before anything is written to bytes.

One thing remains to be checked for a platform where z_off_t is only 32 bits wide. The cast of band.rawLength in the adler32_combine call narrows there if a single band holds more than 2 GiB of raw rows. That cast stays as it is, and it concerns the raw size of one band rather than the chunk limit. On the usual 64-bit Unix systems z_off_t is wide enough.

A test should first pin down the ordinary case: a small opaque image and a small translucent one each give exactly one IDAT chunk, with a correct length and CRC, and decode to the expected pixels. The long case needs a large input, such as opaque noise of 27000 by 27000 pixels, whose filtered RGB rows take 2187027000 bytes and barely compress. It should return true, contain two consecutive IDAT chunks with the first one full, and decode correctly. It needs several gigabytes of memory, so it probably belongs outside the normal test run.

@@ -17,6 +17,9 @@
 // file is no larger. Row filters only cost time here: unfiltered rows compress as well.
 constexpr int kZlibLevel = 1;
 constexpr int kZlibStrategy = Z_RLE;
+
+// The most data one PNG chunk can hold: its length must fit 31 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFFu;
 
 std::uint32_t pixelAt(const unsigned char* row, int x)
 {
@@ -153,16 +156,52 @@
     out.append(bytes, 4);
 }
 
+// Begins a chunk, whose data is then appended to `out`, and returns where it starts. Its length is
+// left at 0 until endChunk.
+std::size_t beginChunk(std::string& out, const char type[4])
+{
+    const std::size_t at = out.size();
+    putU32(out, 0);
+    out.append(type, 4);
+    return at;
+}
+
+// Ends the chunk begun at `at`: fills in its length and appends the CRC of type and data.
+void endChunk(std::string& out, std::size_t at)
+{
+    const std::size_t covered = out.size() - at - 4;
+    std::string length;
+    putU32(length, static_cast<std::uint32_t>(covered - 4));
+    out.replace(at, 4, length);
+    const uLong crc =
+        crc32(0L, reinterpret_cast<const Bytef*>(out.data() + at + 4), static_cast<uInt>(covered));
+    putU32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Appends a piece of the zlib stream to the IDAT chunk begun at `chunkAt`. When that chunk is full
+// it is ended and another begun, and `chunkAt` moves on to the new one.
+void addImageData(std::string& out, std::size_t& chunkAt, const std::string& piece)
+{
+    std::size_t done = 0;
+    while (done < piece.size()) {
+        const std::size_t room = kMaxChunkData - (out.size() - chunkAt - 8);
+        if (room == 0) {
+            endChunk(out, chunkAt);
+            chunkAt = beginChunk(out, "IDAT");
+            continue;
+        }
+        const std::size_t part = std::min(room, piece.size() - done);
+        out.append(piece, done, part);
+        done += part;
+    }
+}
+
 // A chunk: length, type, data, and the CRC of type and data.
 void putChunk(std::string& out, const char type[4], const std::string& data)
 {
-    putU32(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t typeAt = out.size();
-    out.append(type, 4);
+    const std::size_t at = beginChunk(out, type);
     out += data;
-    const uLong crc =
-        crc32(0L, reinterpret_cast<const Bytef*>(out.data() + typeAt), static_cast<uInt>(4 + data.size()));
-    putU32(out, static_cast<std::uint32_t>(crc));
+    endChunk(out, at);
 }
 
 int bandCount(int height)
@@ -200,20 +239,16 @@
         compressBands(image, false, bands);
     }
 
-    // The zlib stream: header (deflate, 32 KiB window, fastest level), the bands, and the Adler-32
-    // of all the filtered rows, combined from the bands' own.
-    std::string idat{'\x78', '\x01'};
+    // The Adler-32 of all the filtered rows, combined from the bands' own, and the length of the
+    // zlib stream: 2 bytes of header, the bands, and 4 bytes of checksum.
     uLong adler = 1;
+    std::size_t streamLength = 2 + 4;
     for (const Band& band : bands) {
         if (!band.ok)
             return false;
-        idat += band.deflated;
+        streamLength += band.deflated.size();
         adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.rawLength));
     }
-    putU32(idat, static_cast<std::uint32_t>(adler));
-    // One IDAT chunk holds the whole stream; its length must fit the chunk's 31 bits.
-    if (idat.size() > 0x7FFFFFFFu)
-        return false;
 
     std::string header;
     putU32(header, static_cast<std::uint32_t>(image.width));
@@ -222,10 +257,19 @@
     // every row); not interlaced.
     header += {'\x08', opaque ? '\x02' : '\x06', '\x00', '\x00', '\x00'};
 
-    bytes.reserve(idat.size() + 64);
+    // Each further IDAT chunk takes 12 bytes for its length, type and CRC.
+    bytes.reserve(streamLength + 64 + 12 * (streamLength / kMaxChunkData));
     bytes.assign("\x89PNG\r\n\x1a\n", 8);
     putChunk(bytes, "IHDR", header);
-    putChunk(bytes, "IDAT", idat);
+    // The zlib stream: header (deflate, 32 KiB window, fastest level), the bands, and the checksum.
+    std::size_t chunkAt = beginChunk(bytes, "IDAT");
+    addImageData(bytes, chunkAt, std::string{'\x78', '\x01'});
+    for (const Band& band : bands)
+        addImageData(bytes, chunkAt, band.deflated);
+    std::string checksum;
+    putU32(checksum, static_cast<std::uint32_t>(adler));
+    addImageData(bytes, chunkAt, checksum);
+    endChunk(bytes, chunkAt);
     putChunk(bytes, "IEND", {});
     return true;
 }
